Where clocks are set back, one local hour of the year happens twice. For a stamp from that hour, `wall_from_local` returns whichever of the two moments the C library happens to pick, so the same text can mean two wall times an hour apart on different systems. Please make the choice ours and fixed: a stamp whose local time occurs twice because the clocks went back should always be read as the earlier occurrence. Stamps that occur once should give the same wall time as today, and malformed stamps should still give nothing.

`wall_from_local` fills a `std::tm` from the civil stamp, sets `tm_isdst` to -1 and hands it to `std::mktime`. The value -1 tells the C library to find out for itself whether daylight saving time is in effect. For nearly every stamp there is one right answer, so that is fine. In the hour that is repeated when the clocks go back there are two right answers, and the C standard does not say which one `mktime` must return.

Take TZ set to America/New_York and the stamp "2026-11-01 01:30:00". That local time occurs first at 1793511000, when the offset from UTC is -14400 seconds, and again at 1793514600, when the offset is -18000. Under the present lines either number is a correct result of `mktime`, and the function passes it on unexamined. A different C library may therefore give a different wall time for the same text. Nothing in the function records that there was a choice.

The result has to be fixed to one of the two occurrences, and I prefer the earlier one. A stamp made from the running clock was written at one of the two moments, so the earlier reading never lies after the moment of writing. The later reading could put a stamp that was just written up to an hour into the future, and elapsed times computed from it would become negative. The price is that a stamp from the second pass reads an hour early, but the text carries no offset, so no rule can recover the difference.

One way would be to call `mktime` twice, with `tm_isdst` 0 and then 1, and compare the results. I decide against it for two reasons. Libraries differ in how they treat a flag that does not fit the date, and a zone can also set its clocks back by changing its standard offset, where the flag is 0 on both sides. Comparing offsets from UTC covers both kinds of change, because it only asks what local time the library shows for an instant.

So I keep `mktime` for the first answer and then look for an earlier instant with the same local time. If the offset one day before the answer is larger than the offset at the answer, the clocks went back in between. Subtracting the difference of the two offsets gives the only candidate. It counts only if the earlier, larger offset is still in force there, because then the candidate shows exactly the same local time. In every other case the answer of `mktime` stands.

For the example, suppose `mktime` returns 1793514600. The offset there is -18000 and the offset a day earlier is -14400, so the candidate is 3600 seconds earlier, at 1793511000. The offset at the candidate is -14400, so it is returned. If `mktime` returns 1793511000 in the first place, both offsets are -14400 and the value is returned directly. Both possible choices of the library therefore end in the same number.

The stamp "2026-11-01 02:30:00" shows why the candidate has to be checked. It occurs once, at 1793518200, but the day before still has the larger offset, so the candidate 1793514600 is computed. The offset there is already -18000, which differs from -14400, and so 1793518200 stays. Without the check, stamps in the day after the change would move back by an hour.

When the clocks go forward, the offset a day earlier is smaller than the present one, and the search stops at once. A stamp inside the skipped hour has no instant that shows it, and there I leave the result of `mktime` as it is; this change is about choosing between two real readings. The existing test for -1 also stays in front of the search, so a failed conversion still gives nothing. If the library cannot convert the day before, the first answer stands as well. I look back one day, which is ample for a change of an hour; a zone that changed its offset twice within a day would be beyond this search.

The offset needs a `std::tm` turned into civil seconds. The calendar types of `std::chrono` do that without any time zone, and `wall_from_local` already takes its date from them through `civil->date`. After a successful call `mktime` leaves the normalised local time in its argument, so the offset at the answer costs no further conversion. An ordinary stamp then needs one additional `localtime` call, and a stamp on the day after a change back needs two.

Those additional calls touch the C library's shared static state, so they need `g_local_time` as much as `mktime` does. The present code holds the lock in a small block around `mktime` alone. I extend it to the rest of the function, so that the answer and its check belong together. The mutex is not recursive, which means that the search must not go through `local_time`, since that function takes the same lock. A small conversion helper that expects the lock to be held solves this.

`local_time` calls `localtime` and tests for a null pointer in two places, once for the start of the minute and once for the exact second. With the helper in place it should use it too, so that the conversion is written once. Its results do not change: an instant that cannot be converted still yields an empty `std::tm`, and an odd minute is still converted as it is and not kept. The search leaves `g_minute` alone, because it asks for instants a day or an hour away and would only push out the minute that the next save can use.

A test should set TZ to a zone with daylight saving time and pin the repeated hour to 1793511000 for the stamp above, both on a first call and after conversions of winter and summer dates. It should also pin 02:30:00 on the same day to 1793518200, and a stamp from shortly after a change forward. Stamps such as "2026-01-02 10:00:00", which the benches pass to `set_fixed`, lie far from any change in that zone and keep their value. Finally, formatting the wall time of a repeated stamp with `format_local` should give the same text again.

@@ -17,14 +17,16 @@
 
 // The C library's local time conversions share static state (the broken-down
 // result, the time zone read from TZ): one lock keeps them apart, so the
-// standard calls serve on every system.
+// standard calls serve on every system. The helpers below that convert expect
+// it to be held.
 std::mutex g_local_time;
 
 // The last minute converted, for the conversions that fall into it again (a
 // save asks for the time twice): without TZ the C library reads the system's
 // time zone file again at every conversion. Within one minute local time
 // differs only in its seconds; a new minute, or another TZ (tests set it),
-// converts again, so a change of the time zone shows within a minute.
+// converts again, so a change of the time zone shows within a minute. Reading
+// a stamp asks for instants a day or an hour away and leaves this one alone.
 struct ConvertedMinute {
     std::int64_t start = 0;  // wall seconds of the minute's first second
     std::tm local{};         // its local time, seconds 0
@@ -38,6 +40,46 @@
     return wall - (rest < 0 ? rest + 60 : rest);
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// Local time of a wall time, straight from the C library; nothing when it has
+// none. Call with g_local_time held.
+std::optional<std::tm> convert(std::int64_t wall) {
+    const std::time_t t = static_cast<std::time_t>(wall);
+    const std::tm* tm = std::localtime(&t);
+    if (tm == nullptr) return std::nullopt;
+    return *tm;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a broken-down time, both taken as civil
+// (time-zone free) times.
+std::int64_t civil_seconds(const std::tm& tm) {
+    const std::chrono::sys_days day =
+        std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    const std::int64_t days = day.time_since_epoch().count();
+    return days * kDaySeconds + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Seconds that local time is ahead of UTC at a wall time. Call with
+// g_local_time held.
+std::optional<std::int64_t> utc_offset(std::int64_t wall) {
+    const std::optional<std::tm> tm = convert(wall);
+    if (!tm) return std::nullopt;
+    return civil_seconds(*tm) - wall;
+}
+
+// The first wall time that shows the local time `local`, which `wall` shows:
+// an earlier one than `wall` only when the clocks went back within the day
+// before it and `wall` lies in the repeated span. Call with g_local_time held.
+std::int64_t first_showing(std::int64_t wall, const std::tm& local) {
+    const std::int64_t offset = civil_seconds(local) - wall;
+    const std::optional<std::int64_t> before = utc_offset(wall - kDaySeconds);
+    if (!before || *before <= offset) return wall;
+    const std::int64_t earlier = wall - (*before - offset);
+    // Past the repeated span the old offset no longer holds at `earlier`.
+    return utc_offset(earlier) == before ? earlier : wall;
+}
+
 }  // namespace
 
 std::tm local_time(std::int64_t wall) {
@@ -46,15 +88,12 @@
     const std::string_view zone_now = zone != nullptr ? zone : "";
     const std::lock_guard lock(g_local_time);
     if (!g_minute.known || g_minute.start != start || g_minute.zone != zone_now) {
-        const std::time_t t = static_cast<std::time_t>(start);
-        const std::tm* tm = std::localtime(&t);
-        if (tm == nullptr || tm->tm_sec != 0) {
+        const std::optional<std::tm> tm = convert(start);
+        if (!tm || tm->tm_sec != 0) {
             // No time or an odd minute (a zone whose offset is not in whole
             // minutes): converted as it is, and not kept.
             g_minute.known = false;
-            const std::time_t exact = static_cast<std::time_t>(wall);
-            const std::tm* tm_exact = std::localtime(&exact);
-            return tm_exact != nullptr ? *tm_exact : std::tm{};
+            return convert(wall).value_or(std::tm{});
         }
         g_minute = ConvertedMinute{start, *tm, std::string(zone_now), true};
     }
@@ -97,6 +136,9 @@
 
 void use_system() { g_fixed.store(false); }
 
+// Where the clocks go back, a span of local time occurs twice, and the stamp
+// does not say which one it means: it is read as the earlier, so that a stamp
+// never reads later than the moment it was written.
 std::optional<std::int64_t> wall_from_local(std::string_view s) {
     if (s.size() != 19) return std::nullopt;
     const std::optional<CivilTime> civil = read_time_stamp(s);
@@ -109,13 +151,12 @@
     tm.tm_min = civil->minute;
     tm.tm_sec = civil->second;
     tm.tm_isdst = -1;
-    std::time_t t;
-    {
-        const std::lock_guard lock(g_local_time);
-        t = std::mktime(&tm);
-    }
+    const std::lock_guard lock(g_local_time);
+    const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<std::int64_t>(t);
+    // mktime may pick either of two occurrences; it leaves the local time of
+    // its pick in tm.
+    return first_showing(static_cast<std::int64_t>(t), tm);
 }
 
 }  // namespace pomi::clock
